When a save state is loaded or play is rewound during a session, the program replays part of its timeline, and all the console text of that stretch goes to standard output again. A state that is then refused adds a second replay's worth. Anyone reading or piping that output sees lines that nobody has just been shown.

Keep standard output quiet while such a restore replays. When the replay is accepted, or the run ends during it, output should continue with whatever is on the console that it doesn't already have. A state given on the command line keeps echoing as it does today.

The three console hooks, ConsoleClear, ConsoleWrite and ConsoleNewLine, do two jobs at once. They keep stopMessage, the text written since the last clear, and they echo the same text to stdout. Neither job asks whether the program is playing live or replaying a restore, so both happen in every case.

That is right for stopMessage, because a replay has to rebuild it. It is wrong for stdout. RestartRun powers the machine on afresh and sets fastForward, and the program then writes its text again as it catches up. Stdout can't be taken back the way a regular file can, so the second copy stays there.

A small example shows the effect. Suppose the session has written "READY" and a new line, and then a load replays a timeline that clears the screen and writes the same thing. Under the present hooks stdout ends up as "READY\nREADY\n", although the console shows the word once. If that state is refused and the old timeline is replayed from power-on, a third copy follows.

The simplest remedy is to drop everything written while fastForward is set, but I don't want that. A loaded state may come from another session and end with text on the console that this stdout has never carried. Later live text would then continue a line whose beginning the reader never got. The flag is also set for a state from the command line, where stdout has nothing yet and the whole echo is useful.

So I separate holding the echo from fast forwarding. RestartRun is the place to begin the hold, because it handles restores made within a session, including the old timeline put back after a refusal. The command line's state begins its replay at Start and probably never passes through here unless a load follows later, so its echo stays as it is.

When the hold begins, I keep a copy of stopMessage as it stands. At that moment it is exactly what stdout has received since the last clear, because until then the hooks feed both from the same calls. During the hold the hooks go on updating stopMessage but write nothing to stdout, so the copy stays a correct account of what the reader has. Keeping it only for the duration of a restore avoids storing the text twice in ordinary play.

A refused state needs care. The hold is still on when RestartRun runs again for the old timeline, and by then stopMessage belongs to the refused replay. Taking a new copy at that point would record text that stdout never got. Beginning a hold that is already on must therefore leave the copy alone. In the example, "READY\n" remains the reference through both replays, and stdout still has the word once at the end.

The hold ends in FinishReplay, after the hash comparison, since only there is the restored console known to be the one that play continues from. Ending it before the comparison would print the text of a state about to be refused. I put it ahead of the call to Restored, so that stdout is settled before the backend takes up live play.

At that point I compare stopMessage with the kept copy. If the copy is a complete prefix, the rest is simply a continuation, and it can go out on the line where stdout left off. If the two texts are equal, nothing is written. For a copy of "Name: " and a restored console of "Name: A", only "A" follows, and the line remains open for whatever the program writes next.

If the texts part ways before the end of the copy, the open line on stdout can't be continued truthfully. I end it and write from the start of the first line that isn't shared in full. Take a copy of "a\nbc" and a rewound console of "a\nb". With a clear at the start of the replay, the present hooks leave stdout at "a\nbc\na\nb", whereas the new behaviour gives "a\nbc\nb". The shared line "a" isn't repeated, and later text joins the "b" as it does on the screen. Going back to a line start also means that a UTF-8 character is never cut in two.

RestartRun also has to empty stopMessage once the copy is taken. The machine is powered on afresh there, so text from the timeline left behind no longer belongs to the console. If it stayed, the comparison would see old and replayed text run together until the program's first clear. A checkpoint carries its own stopMessage, which is probably put back later in the same function; I have to keep the clearing ahead of that, and doing it before PowerCycle is early enough.

Finish needs the release as well. A stop may be asked for during a replay, or the old timeline may itself fail, and the run then ends with the hold still on. Releasing before EndStdoutLine and FlushStdout lets the last message reach stdout. If the replay is cut short, that text may be an intermediate screen, but the line comparison still skips the leading lines that stdout has. For a run that isn't holding anything the release does nothing, so an ordinary end is unaffected.

ForgetRestores should drop the hold and the copy, since it clears the other restore state and a new run must not begin silent. There is one deliberate loss: text that the replay writes and clears again before its end never appears on stdout. For text from another session this means that the reader gets the final console and not its history, which matches what the player sees. Conversely, if stdout's last event was a clear and the restored console has text, that text is written, because it is on the screen once more.

Tests should capture stdout around a load in a session and check that equal console text appears once, both when the state is accepted and when it is refused and the old timeline returns. The "Name: " and "a\nbc" cases pin down the continuation and the divergence. A further case should end the run in the middle of a replay, and another should load a state from the command line and expect its full echo. Hash logs and recordings have their own rewind and should come out as before, which an existing restore test can confirm.

@@ -38,6 +38,13 @@
 bool stdoutGone = false;      // a write failed: nothing more goes there
 bool stdoutTerminal = false;  // stdout was a terminal when the run began
 std::string stopMessage;      // text written since the last clear, for a message box
+// While a restore within the session replays, stdout gets nothing: it has had
+// most of that text already. The hooks go on keeping stopMessage, and at the
+// replay's end the two are compared. A state of the command line is echoed as
+// it replays: stdout has nothing of it yet.
+bool echoHeld = false;
+std::string echoedMessage;  // while held: what stdout has had since its last clear
+void ReleaseEcho();         // below, with the writing to stdout
 
 // ---- the timeline and save states ----
 // Every key event the machine has been given, in order, with the hash of them
@@ -101,6 +108,8 @@
   lastRestoreStart = 0;
   pendingLoad.reset();
   replay.reset();
+  echoHeld = false;
+  echoedMessage.clear();
   stopAsked = false;
 }
 
@@ -148,6 +157,8 @@
     if (r.name.empty()) r.name = "the input script's state";
     Refuse(std::move(r), why);
   }
+  // Only now: the text of a refused state never reaches stdout.
+  ReleaseEcho();
   if (restored && backend) backend->Restored(KeysDown());
   if (!r.notice.empty()) Notice(r.notice);
 }
@@ -205,6 +216,42 @@
     PutStdout("\n");
     stdoutLineOpen = false;
   }
+}
+
+// A restore's replay begins. With the echo held already (a refused state, the
+// old timeline being put back) stdout still has what it had at the first hold.
+void HoldEcho() {
+  if (echoHeld) return;
+  echoHeld = true;
+  echoedMessage = stopMessage;
+}
+
+// How much of stopMessage, from its start, stdout has had in the same words.
+size_t EchoedLength() {
+  size_t n = 0;
+  while (n < stopMessage.size() && n < echoedMessage.size() && stopMessage[n] == echoedMessage[n]) ++n;
+  return n;
+}
+
+// The replay is over, or the run is: the text on the console that stdout has
+// not had goes out, and the echo goes on from there.
+void ReleaseEcho() {
+  if (!echoHeld) return;
+  echoHeld = false;
+  size_t from = EchoedLength();
+  if (from < echoedMessage.size()) {
+    // Stdout went on differently: its line can't be continued, so the first
+    // line that differs is written whole on a new one.
+    EndStdoutLine();
+    const size_t newLine = std::string_view(stopMessage).substr(0, from).rfind('\n');
+    from = newLine == std::string_view::npos ? 0 : newLine + 1;
+  }
+  echoedMessage.clear();
+  const std::string_view rest = std::string_view(stopMessage).substr(from);
+  if (rest.empty()) return;
+  PutStdout(rest);
+  FlushStdout();
+  stdoutLineOpen = rest.back() != '\n';
 }
 
 void RunScriptActions() {
@@ -291,22 +338,27 @@
     checkpoints.Add(std::move(c));
   }
 
+  // The console's text is kept in every case, and echoed unless a restore's
+  // replay holds the echo.
   void ConsoleClear() override {
+    stopMessage.clear();
+    if (echoHeld) return;
     EndStdoutLine();
-    stopMessage.clear();
   }
 
   void ConsoleWrite(std::string_view utf8) override {
+    stopMessage += utf8;
+    if (echoHeld) return;
     PutStdout(utf8);
-    stopMessage += utf8;
     if (!utf8.empty()) stdoutLineOpen = true;
   }
 
   void ConsoleNewLine() override {
+    stopMessage += '\n';
+    if (echoHeld) return;
     PutStdout("\n");
     FlushStdout();
     stdoutLineOpen = false;
-    stopMessage += '\n';
   }
 
   std::string DataDirectory() const override { return config.dataDir; }
@@ -343,6 +395,8 @@
 
 int Finish(int code) {
   SetKeyVector(nullptr);
+  // A run that ends inside a restore's replay still says its last message.
+  ReleaseEcho();
   EndStdoutLine();
   FlushStdout();
   // An output that failed makes an otherwise orderly end a failure; a run-time
@@ -487,6 +541,10 @@
   lastRestoreStart = resumeFrom ? resumeFrom->tick : 0;
   replay = Replay{*config.script.state, r.name, std::move(r.fallback), std::move(r.notice)};
   fastForward = true;
+  // The replay writes the console's text again: stdout waits for its end. The
+  // console itself starts blank, without the text of the timeline left behind.
+  HoldEcho();
+  stopMessage.clear();
   PowerCycle();
   // The machine powered on afresh has forgotten what it was set to.
   SetMachineHooks(&run);
